NextNumberValue stores the name of every matching file and sorts those names before reading any number, although their order cannot affect the highest number. Remove that needless storage and ordering so the function is shorter and cheaper in large folders. Every result must stay the same.

NextNumberValue works in two stages. The directory loop filters names by size, prefix and extension and puts the survivors into names. The function then sorts the vector, and a second loop strips each candidate's extension, checks the digits and raises number. That second loop only computes a maximum: number starts at 1 and becomes value + 1 whenever value is at least number. A maximum does not depend on order, so the sort has no effect on the result, and without the sort there is no reason to keep the names.

I move the digit checks into the directory loop, after the three existing filters, and drop the vector, the sort and the vector include. I prefer this to removing the sort alone, because that would leave a list that is filled once and read once. I also write the last step as std::max(number, value + 1), which states the intent directly. The two forms agree for integers, including value 0, where number stays at least 1. The guard on rest.size() has to stay ahead of the substr call, and the limit of nine digits still keeps value + 1 in range.

Take the prefix "t_IC_" and the extension ".txt", with t_IC_2.txt, t_IC_10.txt and t_IC_x.txt in the folder. Today the text sort puts 10 before 2, so number becomes 11 and the 2 leaves it there. In a single pass, meeting 2 first gives 3 and then 11, while meeting 10 first gives 11 at once. The name with "x" is skipped in both versions.

Errors behave as before. If the folder cannot be opened, the loop body does not run and the result is 1. If increment fails partway, the files already met still count. The comment about no name being kept needs new wording, since names are no longer kept at all. A useful test creates files whose text order differs from their numeric order, such as 2 and 10, and expects 11 as the next number.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "engine/number_text.h"
 
@@ -58,10 +57,11 @@
   const std::string folder = stem.substr(0, start);
   const std::string prefix = stem.substr(start);
 
-  std::vector<std::string> names;
+  // Only the highest value counts, so the order in which the folder lists its files is irrelevant.
+  long long number = 1;
   std::error_code ec;
   // An empty folder part means the current directory; a folder that cannot be listed sets ec, so
-  // no name is kept and the result is 1.
+  // no file is read from it and the result is 1.
   const std::filesystem::path dir =
       folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,12 +69,6 @@
     if (file.size() < prefix.size() + ext.size()) continue;
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
     if (file.compare(file.size() - ext.size(), ext.size(), ext) != 0) continue;
-    names.push_back(file);
-  }
-  std::sort(names.begin(), names.end());
-
-  long long number = 1;
-  for (const std::string& file : names) {
     // Each candidate's own extension is cut first: "t_IC_0007.txt" under prefix "t_IC_" leaves
     // "0007", value 7, so the result is at least 8, while "t_IC_.txt" and "t_IC_x.txt" are
     // skipped.
@@ -84,7 +78,7 @@
     // Nine digits at most, so that the number and its successor stay in range.
     if (!IsAllDigits(digits) || digits.size() > 9) continue;
     const long long value = ParseWholeNumber(digits).value_or(0);
-    if (value >= number) number = value + 1;
+    number = std::max(number, value + 1);
   }
   return number;
 }
